The start-up path functions promise never to write past their 260-byte buffers, but the tests in this file compare only the resulting text. A stray write beyond the buffer goes unnoticed when the text is right, and a missing terminator makes the comparison itself read out of bounds. The tests should detect both faults reliably for the folder and the first page. They should also cover inputs where the preferred path and its first fallback are both too long, an over-long quoted command line, and the first page that results from a given module name.

The two loops in this file share one pattern. Each declares a `char` array of `kPathSize` bytes, fills it with 'x', calls the function under test and compares the array with the expected `std::string`. That checks the text well, but it says nothing about the memory behind the array. The header makes a second promise, that both functions write into 260-byte buffers and never past them, and no check in either loop would notice if that stopped being true.

The gap matters because the faulty result can still look right. Suppose `DeriveFirstPagePath` joined the folder and the default name directly in the output buffer, noticed afterwards that the result was too long, and then wrote the bare name over it. For the row with `folder250` the joined path has 260 characters, so its terminator lands at offset 260, one byte past the array. The buffer would then read "page01.pmd", which is exactly what the row expects, and the test would pass unless the stray byte happened to break something else.

The filler has a weakness as well. It is there so that a call which writes no terminator cannot match an expected empty folder. However, when the terminator is missing, `EXPECT_EQ` treats the array as a C string and keeps reading beyond its 260 bytes. The outcome then depends on whatever lies next on the stack, so a test meant to expose the fault has undefined behaviour at that very moment.

I want both faults to become ordinary, defined failures. The simplest way is one array that is larger than the function is told about: `kPathSize` bytes for the path, followed by guard bytes, all filled with the same character. An overrun into the guard stays inside one object, so the test can inspect it legally. Two separate arrays would not give that, because the compiler is free to place them anywhere.

Relying on an address sanitizer would be the obvious alternative, but it depends on how the tests are built, and this file cannot decide that. A guard inside the test works in any build. It does catch only overruns that land within its length, so the length has to suit the inputs. I choose 64 bytes. The longest text that a row could tempt a function into copying whole has 300 characters, which is 301 bytes with the terminator, and that reaches 41 bytes past the buffer.

The filler character should not occur in any path of the tables. The present 'x' does occur, for instance in "emu.exe", so an overrun that happened to write an 'x' would leave that guard byte looking untouched. I use '#' instead, which no row contains.

A small class, `GuardedPath`, holds the array and offers two views of it. `Text` returns the characters up to the first terminator, searching only the first `kPathSize` bytes, and returns all 260 of them when there is none. Since no expected path is longer than 259 characters, an unterminated buffer can never equal an expected value. `Guard` returns the guard bytes as a string rather than as a yes or no, so a failing comparison prints what was written there.

Both loops then need the same two comparisons, so I put them in one helper, `ExpectPath`, which takes the row name. It keeps the non-fatal `EXPECT_EQ`, so one bad row still does not hide the ones after it. The existing text checks stay as strict as they are, and the guard check is added to every row. Because `std::fill` and `std::find` do the work, the file needs `<algorithm>`. It also stops calling `memset`, for which it does not include `<cstring>` itself.

The tables also lack the inputs where two limits fail together, and these are the ones most likely to tempt an implementation into an overrun. For the folder, the row built from `rest260` has a rewrite that is too long while the module's own folder still fits. I add a tail of 276 characters: the rewrite would have 300 characters, and the unrewritten name has 13 + 276 = 289. Taking off the 5 characters of "e.exe" leaves a folder of 284, which does not fit either. By the header the rewrite is not made and the folder is empty.

For the first page, the matching double failure is a command line of 300 characters together with `folder250`. The command line is refused in favour of the default page, the default path would have 260 characters, and so the bare "page01.pmd" is expected. I also add `long259` plus one character inside quotes. Without its quotes it has 260 characters, so it is refused and the default page in the ordinary folder is expected.

The last gap is that the two functions are tested only separately. The folder table ends at a folder, and the page table starts from folders written by hand, although the header describes `DeriveFirstPagePath` as taking the program directory. A third test passes the first result into the second call and checks the page. For "\Program Disk\Menu\emu.exe" and an empty command line, the folder is "\Nand Disk\Program Files\Menu\" and the page is "\Nand Disk\Program Files\Menu\page01.pmd".

The joint limits deserve rows there. A module name of 256 characters gives a folder of 249, and the 10 characters of "page01.pmd" bring the path to 259, which fits. At 257 the folder has 250 characters and the page falls back to the bare name. At 266 the folder itself has 259 characters and is still valid, yet it leaves no room for the page, while at 267 the folder is already empty. Both give "page01.pmd", for different reasons. One more row has a module of 300 characters and a usable command line, to show that a missing folder does not disturb a page that was given explicitly.

In that chained test I hand over `folder.Text().c_str()` rather than the raw buffer, so a missing terminator in the first result cannot send the second call reading out of bounds. All the new expectations follow from the rules stated in the header and from limits the existing rows already check, so they should hold for the program as it stands. I pin the 249-character folder with its own check, because the rows around it mean little if the length arithmetic is off by one.

@@ -1,6 +1,7 @@
 // The program folder and first page rules of start-up, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pages/page_model.h"
@@ -19,6 +20,39 @@
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The filler occurs in no path of the tables. The guard is long enough for a text of 300
+// characters copied whole, which would reach 41 bytes past kPathSize.
+constexpr char kFiller = '#';
+constexpr size_t kGuardSize = 64;
+
+// An output buffer of kPathSize bytes with guard bytes behind it, in one array, so that a write
+// past the buffer can be seen.
+class GuardedPath {
+public:
+    GuardedPath() { std::fill(bytes, bytes + sizeof bytes, kFiller); }
+
+    char *Buffer() { return bytes; }
+
+    // The text up to its terminator. Without one in the buffer this is all kPathSize characters,
+    // which is longer than any expected path.
+    std::string Text() const
+    {
+        return std::string(bytes, std::find(bytes, bytes + kPathSize, '\0'));
+    }
+
+    std::string Guard() const { return std::string(bytes + kPathSize, kGuardSize); }
+
+private:
+    char bytes[kPathSize + kGuardSize];
+};
+
+// A mismatch doesn't stop the calling loop, so the name tells which rows failed.
+void ExpectPath(const GuardedPath &actual, const std::string &expected, const char *name)
+{
+    EXPECT_EQ(actual.Text(), expected) << name;
+    EXPECT_EQ(actual.Guard(), Repeat(kFiller, kGuardSize)) << name << ": wrote past the buffer";
+}
 
 // A module name of exactly `length` characters: \<a...>\emu.exe
 std::string ModuleOfLength(size_t length)
@@ -45,6 +79,8 @@
     // Unrewritten, this path has 13 + 236 = 249 characters and fits, so the case expects the
     // folder under the old prefix.
     std::string rest260 = "\\" + Repeat('b', 229) + "\\e.exe";   // rewritten: 260 characters
+    // Unrewritten, this one has 13 + 276 = 289 characters and its folder 284: neither fits.
+    std::string rest300 = "\\" + Repeat('b', 269) + "\\e.exe";   // rewritten: 300 characters
     // In the 13-character case the "s" of "Disks" lies past the compared part and survives right
     // after the new prefix.
     const FolderCase cases[] = {
@@ -60,17 +96,15 @@
         {"folder of 259 characters", ModuleOfLength(266), FolderOf(ModuleOfLength(266))},
         {"folder of 260 characters", ModuleOfLength(267), ""},
         {"module of 300 characters", ModuleOfLength(300), ""},
+        {"neither rewrite nor own folder fits", prefix + rest300, ""},
     };
     // Pins the helper's arithmetic: 266 less the 7 of "emu.exe" is 259, so the next case, 267,
     // lands exactly one past the limit.
     EXPECT_EQ(FolderOf(ModuleOfLength(266)).size(), 259u);
     for (const FolderCase &c : cases) {
-        char folder[kPathSize];
-        // With no terminator left in the buffer, an expected empty folder matches only if the call
-        // itself writes one.
-        memset(folder, 'x', sizeof folder);
-        DeriveProgramDirectory(c.module.c_str(), folder);
-        EXPECT_EQ(folder, c.folder) << c.name;
+        GuardedPath folder;
+        DeriveProgramDirectory(c.module.c_str(), folder.Buffer());
+        ExpectPath(folder, c.folder, c.name);
     }
 }
 
@@ -110,14 +144,44 @@
         {"empty folder", "", "", "page01.pmd"},
         {"default of 259 characters", "", folder249, folder249 + "page01.pmd"},
         {"default past 259 characters", "", folder250, "page01.pmd"},
+        {"260 characters in quotes refused", "\"" + long259 + "x\"", folder, folder + "page01.pmd"},
+        {"refused, and default past 259", Repeat('q', 300), folder250, "page01.pmd"},
     };
     for (const PageCase &c : cases) {
-        char page[kPathSize];
-        memset(page, 'x', sizeof page);
-        DeriveFirstPagePath(c.commandLine.c_str(), c.folder.c_str(), page);
-        // The comparison is by text, and a mismatch doesn't stop the loop, so the name tells which
-        // rows failed.
-        EXPECT_EQ(page, c.page) << c.name;
+        GuardedPath page;
+        DeriveFirstPagePath(c.commandLine.c_str(), c.folder.c_str(), page.Buffer());
+        ExpectPath(page, c.page, c.name);
+    }
+}
+
+// The two calls together: the folder derived from `module` is the input of the second call.
+struct StartUpCase {
+    const char *name;
+    std::string module;
+    std::string commandLine;
+    std::string page;
+};
+
+TEST(FirstPagePath, FollowsFromTheModuleName)
+{
+    const StartUpCase cases[] = {
+        {"handheld folder", "\\Program Disk\\Menu\\emu.exe", "", "\\Nand Disk\\Program Files\\Menu\\page01.pmd"},
+        {"root folder", "\\emu.exe", "", "\\page01.pmd"},
+        {"no folder", "emu.exe", "", "page01.pmd"},
+        {"page of 259 characters", ModuleOfLength(256), "", FolderOf(ModuleOfLength(256)) + "page01.pmd"},
+        {"page past 259 characters", ModuleOfLength(257), "", "page01.pmd"},
+        {"folder fits without its page", ModuleOfLength(266), "", "page01.pmd"},
+        {"folder does not fit", ModuleOfLength(267), "", "page01.pmd"},
+        {"page given, no folder", ModuleOfLength(300), "C:\\Pages\\page05.pmd", "C:\\Pages\\page05.pmd"},
+    };
+    // 249 and the 10 characters of page01.pmd make 259, the longest path that fits.
+    EXPECT_EQ(FolderOf(ModuleOfLength(256)).size(), 249u);
+    for (const StartUpCase &c : cases) {
+        GuardedPath folder;
+        GuardedPath page;
+        DeriveProgramDirectory(c.module.c_str(), folder.Buffer());
+        DeriveFirstPagePath(c.commandLine.c_str(), folder.Text().c_str(), page.Buffer());
+        ExpectPath(page, c.page, c.name);
     }
 }
 
